Units in an office file often share a firmware version and a number of days, yet the file has no way to say so once. The values have to be repeated on each unit's line, and changing them means editing every line. Let a line starting with the word `defaults` give `firmware` and `days` for the units below it. A unit's own keys still win, and a later `defaults` line replaces the earlier one entirely, so a bare `defaults` returns to the caller's values. Seeds and event dates belong to single units and must be refused there with a clear error.

In `parseOffice`, each line that is not skipped becomes one unit: it starts as a copy of the `defaults` parameter and is handed to `parseOfficeLine`. That parameter never changes while the text is read, so the only shared values are the ones the caller passes in. Anything else that several units have in common has to be written on each of their lines.

In a simulated office this repetition is likely to be common, because a group of units tends to run the same firmware and hold a similar length of history. Twenty units with version 3.2 and thirty days need `firmware=3.2 days=30` twenty times, and a single forgotten line silently falls back to the caller's values. The program's one caller of `readOfficeFile` passes a single `DialUnit` for the whole file, so it cannot describe two groups either.

I want a line whose first word is `defaults` to set the starting values for the units after it. The word cannot be mistaken for a telephone number, because dial letters have to be upper-case. No office that parses today can therefore change meaning. A file that uses the word at present simply fails, so the new syntax takes nothing away from existing files.

The loop needs a second `DialUnit`, which I call `start`, initialised from `defaults`. Unit lines copy `start` instead of the parameter, and a valid `defaults` line replaces `start`. Because a unit is copied before its own keys are read, a key on the unit's line naturally overrides the shared one. Units that have already been read keep their values, since `units` holds copies.

A second `defaults` line could either add to the first or replace it. I choose replacement, so the line is always read into a fresh copy of the parameter. If the lines accumulated, there would be no way to unset `days` again, because the absence of a value is what makes the unit follow `--days`, and no KEY=VALUE expresses that. With replacement, a bare `defaults` restores the caller's values, and the meaning of a group depends only on the nearest `defaults` line above it.

Not every key makes sense as a shared value. An unset seed means the general seed plus the serial, which is what gives each unit its own history, so one seed for a whole group would undo that. Event dates are described as exactly those that the unit's line gives, and `parseOfficeLine` assigns a fresh `EventDates{}` before it reads the keys. A shared `erased` date would therefore be thrown away without a word. I refuse both kinds, with a message that names the key.

The refusal also has to come before any value is read. For an event key, `readKey` takes the address of a list through `unit.events->`, and `events` is an optional that a default unit may leave unset. On a unit line this is safe because of the assignment just mentioned, but on a `defaults` line it would dereference an empty optional. `readDefaults` therefore checks all of its keys first and only then reads the values.

That check needs to know which keys name events, and today this knowledge sits in the `if` chain inside `readKey`. Copying the three names would invite the two places to drift apart. I move the mapping into `eventList`, which returns a pointer to the matching member of `EventDates`, or null when the key names no event. `readKey` uses it to find the list, and `readDefaults` uses it to recognise the key. An unknown key such as `colour=red` passes the check and still gets the existing `unknown key` message from `readKey`.

Two other pieces are shared in the same way. The loop over KEY=VALUE words in `parseOfficeLine` moves into `readKeys`, so a word without `=` is rejected with the same text on both kinds of line. Splitting a line into words and dropping the comment moves into `officeWords`, so `defaults days=30 # old site` behaves as expected. I leave the blank-line test in `parseOffice` as it is, because `trimmed()` and the `\s+` pattern may not agree on every Unicode space, and this feature has no reason to alter which lines are skipped.

Take a text named `office.txt` with the lines `defaults firmware=3.2 days=30`, `101 42` and `102 43 days=5`. Today the first line goes to `parseOfficeLine`, where it has enough words but is refused because `defaults` is not a number, so the result is an error for `office.txt:1` and no units. With the change there are two units: 101 with serial `000042`, firmware 3.2 and 30 days, and 102 with serial `000043`, firmware 3.2 and 5 days. If the first line is `defaults seed=7` instead, parsing fails with `office.txt:1: seed belongs to one unit and cannot be a default`.

Errors on a `defaults` line go through the same branch as those on a unit line, so they carry the file name and line number in the same format, and the first one still ends parsing. After a good `defaults` line the loop continues before the duplicate-number check, because there is no number to compare and nothing to append. `parseOfficeLine` keeps its signature and does not learn the new word: it reads one unit, and a caller that passes it a single line has no following lines for defaults to apply to. The comment at the top of the file says that every meaningful line describes a unit, so it has to be corrected as well.

Tests should pin down that shared values reach only the units below the line, that a unit's own key wins, and that a later `defaults firmware=4.0` also drops an earlier `days`. A bare `defaults` should bring back the caller's firmware and leave `days` as the caller had it. On the failing side, `seed`, `erased`, `battery` and `reprogrammed` should each be refused, and the erased case is worth running with a plain `DialUnit{}`, since that is where the optional is empty. An unknown key and a word without `=` should give the same reasons as on a unit line.

@@ -1,8 +1,10 @@
 /*
  * Parses office text in which each line that is not blank or a comment describes one dialable
- * unit. parseOffice starts each unit from the defaults, parseOfficeLine checks the number and
- * serial and hands each KEY=VALUE to readKey, and a repeated number is refused. The first bad line
- * ends parsing with an error naming the file and line.
+ * unit or, as "defaults [firmware=X.Y] [days=N]", what the units below it start from. A defaults
+ * line replaces the one before it; until the first, units start from the caller's defaults.
+ * parseOfficeLine checks the number and serial, readKeys hands each KEY=VALUE to readKey, and a
+ * repeated number is refused. The first bad line ends parsing with an error naming the file and
+ * line.
  */
 #include "office_file.h"
 
@@ -13,6 +15,25 @@
 namespace tvq52::sim {
 
 namespace {
+
+// The words of a line; anything from '#' on is a comment.
+QStringList officeWords(const QString& line)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return line.section(QLatin1Char('#'), 0, 0).split(space, Qt::SkipEmptyParts);
+}
+
+// The list of EventDates that an event key adds to; null when the key names no event.
+QList<QDateTime> EventDates::*eventList(const QString& key)
+{
+    if (key == QLatin1String("erased"))
+        return &EventDates::erasures;
+    if (key == QLatin1String("battery"))
+        return &EventDates::batteryEnds;
+    if (key == QLatin1String("reprogrammed"))
+        return &EventDates::reprogrammings;
+    return nullptr;
+}
 
 // One KEY=VALUE of a line; the reason when it cannot be used.
 std::optional<QString> readKey(const QString& key, const QString& value, DialUnit& unit)
@@ -32,15 +53,10 @@
         unit.seed = value.toUInt(&ok);
         return ok ? std::nullopt : std::optional(QStringLiteral("bad seed \"%1\"").arg(value));
     }
-    QList<QDateTime>* dates = nullptr;
-    if (key == QLatin1String("erased"))
-        dates = &unit.events->erasures;
-    else if (key == QLatin1String("battery"))
-        dates = &unit.events->batteryEnds;
-    else if (key == QLatin1String("reprogrammed"))
-        dates = &unit.events->reprogrammings;
-    else
+    const auto list = eventList(key);
+    if (!list)
         return QStringLiteral("unknown key \"%1\"").arg(key);
+    QList<QDateTime>* dates = &((*unit.events).*list);
     // The date must match the format exactly: seconds, or a space in place of T, make it invalid.
     const QDateTime when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm"));
     if (!when.isValid())
@@ -51,13 +67,37 @@
     return std::nullopt;
 }
 
+// The KEY=VALUE words of a line into `unit`; the reason when one cannot be used.
+std::optional<QString> readKeys(const QStringList& words, DialUnit& unit)
+{
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        // Rejects words without '=' and words starting with it, such as "=5".
+        if (eq <= 0)
+            return QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(word);
+        if (auto why = readKey(word.left(eq), word.mid(eq + 1), unit))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// The words after "defaults" into `unit`; the reason when one cannot be used.
+std::optional<QString> readDefaults(const QStringList& words, DialUnit& unit)
+{
+    // Checked before any value is read: `unit` may hold no events for a date to go into.
+    for (const QString& word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        if (key == QLatin1String("seed") || eventList(key))
+            return QStringLiteral("%1 belongs to one unit and cannot be a default").arg(key);
+    }
+    return readKeys(words, unit);
+}
+
 } // namespace
 
 std::optional<QString> parseOfficeLine(const QString& line, DialUnit& unit)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Anything from '#' on is a comment.
-    const QStringList words = line.section(QLatin1Char('#'), 0, 0).split(space, Qt::SkipEmptyParts);
+    const QStringList words = officeWords(line);
     if (words.size() < 2)
         return QStringLiteral("expected NUMBER SERIAL [KEY=VALUE ...]");
     // Dial letters must be upper-case as written, so "w" makes a bad number.
@@ -72,30 +112,31 @@
     unit.serialText = serial.rightJustified(6, '0');
     // Clears any events copied from the defaults.
     unit.events = EventDates{};
-    for (const QString& word : words.mid(2)) {
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        // Rejects words without '=' and words starting with it, such as "=5".
-        if (eq <= 0)
-            return QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(word);
-        if (auto why = readKey(word.left(eq), word.mid(eq + 1), unit))
-            return why;
-    }
-    return std::nullopt;
+    return readKeys(words.mid(2), unit);
 }
 
 std::optional<QList<DialUnit>> parseOffice(const QByteArray& text, const QString& name, const DialUnit& defaults,
                                            QString* error)
 {
     QList<DialUnit> units;
+    // What the next unit starts from: the last defaults line, or the caller's defaults.
+    DialUnit start = defaults;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int k = 0; k < lines.size(); ++k) {
         // Skipped lines still count, so the numbers in errors match the file's lines.
         if (lines[k].section(QLatin1Char('#'), 0, 0).trimmed().isEmpty())
             continue;
-        DialUnit unit = defaults;
-        if (auto why = parseOfficeLine(lines[k], unit)) {
+        const QStringList words = officeWords(lines[k]);
+        const bool setsDefaults = words.first() == QLatin1String("defaults");
+        // A defaults line begins from the caller's again, so nothing of an earlier one remains.
+        DialUnit unit = setsDefaults ? defaults : start;
+        if (auto why = setsDefaults ? readDefaults(words.mid(1), unit) : parseOfficeLine(lines[k], unit)) {
             *error = QStringLiteral("%1:%2: %3").arg(name).arg(k + 1).arg(*why);
             return std::nullopt;
+        }
+        if (setsDefaults) {
+            start = unit;
+            continue;
         }
         for (const DialUnit& other : units) {
             // Each number is checked against all earlier units, giving for example "office.txt:3:
